On the reports page, the buttons and the "AN" and "KI" links are painted into the table, so nothing reacts when the mouse passes over them. The cursor stays the same, and no tooltip says what a click would open, although several buttons carry only the letter "R". Over a button or one of these links, the cursor should become a pointing hand, and resting there should show a short Polish description of what opens. Both should stay correct when the table refreshes under a resting mouse. Clicks should work as they do today.

The page paints its buttons over the cell texts instead of creating widgets, which keeps the periodic rebuild cheap. The price is that Qt has no child widget that could carry a cursor or a tooltip. Whatever feedback the mouse gets has to come from the viewport, and today it gives none for buttons or links.

The cause sits in eventFilter. Its first condition sends everything that is not a MouseButtonRelease on the viewport to QWidget::eventFilter, so mouse moves and tooltip requests are never matched against a button or a link. The constructor installs the filter on the viewport but does not ask for mouse tracking there, so moves without a pressed button are not guaranteed to arrive at all.

The information I need already exists. ButtonRect gives the area of a button and HBX_AnchorAt gives the link under a point. I want one function, HintAt, that turns a viewport point into a description, or into an empty string where there is neither a button nor a known link. It tests the button before the link, because the button covers the text. The cursor and the tooltip then both depend on the same answer and cannot disagree.

I considered setting a tooltip on each QTableWidgetItem. That tip would cover the whole cell, including plain text that does nothing when clicked, and it could not tell "AN" from "KI", which share a cell. Overriding helpEvent in the delegate would solve the tooltip but not the cursor, so the hit test would end up in two places. The event filter receives both kinds of event, so I handle them there.

Take a mouse move over the middle of the button in column 11. At present the type is MouseMove, not MouseButtonRelease, so the filter passes it on and the cursor stays as it is. With the new branch, HintAt finds the point inside ButtonRect and returns "Raport narzędzia", and the viewport gets Qt::PointingHandCursor. A ToolTip event at the same point shows that text and returns true, so the table does not answer the request a second time. The "AN" link gives "Analiza zlecenia" in the same way, and "KI" gives "Karta produktu".

Now take a point on the plain name text in column 2, to the left of its button. HintAt returns an empty string, so the move calls unsetCursor and the viewport falls back to the cursor it inherits. A ToolTip event there returns false, so the table handles it as it does today. The move branch also returns false in every case, because the table should keep receiving its own moves.

A tooltip can outlive the place it describes. I pass no rectangle to QToolTip::showText, so Qt does not hide the tip by itself when the mouse slides from "AN" to "KI" within the cell. For that reason TrackPointer compares the current description with QToolTip::text() and hides the tip when they differ. Two buttons in the same column have the same description, so moving between them may leave the tip up, but its text is still right.

The refresh needs the same care. FillGrid replaces rows while the mouse may be resting, for example over a report button whose operator has just logged out, and no mouse move follows to correct the cursor. After rows is replaced, I therefore call TrackPointer with the current global mouse position mapped to the viewport. I do this only when the viewport reports underMouse(), so a refresh does not disturb a tooltip that belongs to another widget. The position is looked up against the new records, because the call comes after the assignment to rows.

The click path stays as it is. A MouseButtonRelease matches neither new branch and reaches the existing condition unchanged. The added cost is one hit test per mouse move, and the link lookup runs only when the point is not on a button. That lookup probably lays out the cell's HTML, which should be acceptable for a single cell, though it is worth checking on a slow client. The descriptions are Polish literals, in the same way as the caption "Kreator eksportów", so they do not follow the phrase table behind slang.

A test can send a MouseMove to the viewport at the centre of ButtonRect for a row with a tool, and expect the pointing hand. A second move to plain text should take the hand away again. A ToolTip event on the button should leave "Raport narzędzia" in QToolTip::text(), and the two links should give their two different texts. The test should also confirm that a release on the same button still calls the same action. The refresh under a resting mouse is harder to test, because it depends on the real cursor position and on underMouse().

@@ -17,6 +17,8 @@
 #include "uMES_SVARRAY.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +96,57 @@
     TMES_MS_D_ReportsStd* page_;
 };
 
+// What the button of a column opens. Several buttons show only "R", which does not tell them apart.
+QString ButtonHint(int col) {
+    switch (col) {
+    case 2:
+        return QStringLiteral("Raport zbiorczy maszyny");
+    case 3:
+        return QStringLiteral("Panel informacyjny maszyny");
+    case 5:
+        return QStringLiteral("Raporty maszyny");
+    case 7:
+        return QStringLiteral("Trend maszyny");
+    case 9:
+        return QStringLiteral("Raport zlecenia");
+    case 11:
+        return QStringLiteral("Raport narzędzia");
+    case 12:
+        return QStringLiteral("Raport operatora");
+    case 14:
+        return QStringLiteral("Widok CMMS maszyny");
+    default:
+        return {};
+    }
+}
+
+// Describes the button or link at a viewport point; empty where there is neither. The button is
+// tested first, as for a click, because it covers the text.
+QString HintAt(const TMES_MS_D_ReportsStd& page, const QPoint& at) {
+    const QModelIndex i = page.sg1->indexAt(at);
+    if (!i.isValid())
+        return {};
+    if (page.ButtonRect(i.row(), i.column()).contains(at))
+        return ButtonHint(i.column());
+    const QString link = HBX_AnchorAt(page.sg1, at);
+    if (link == QLatin1String("AN"))
+        return QStringLiteral("Analiza zlecenia");
+    if (link == QLatin1String("KI"))
+        return QStringLiteral("Karta produktu");
+    return {};
+}
+
+// Sets the cursor for a viewport point and hides a tooltip that describes something else.
+void TrackPointer(const TMES_MS_D_ReportsStd& page, const QPoint& at) {
+    const QString hint = HintAt(page, at);
+    if (hint.isEmpty())
+        page.sg1->viewport()->unsetCursor();
+    else
+        page.sg1->viewport()->setCursor(Qt::PointingHandCursor);
+    if (hint != QToolTip::text())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Every action gets a recording default, so a click can call it without testing for an empty
@@ -144,6 +198,8 @@
     // The table's mouse events arrive at its viewport, not at the table itself, so the filter has
     // to sit there.
     sg1->viewport()->installEventFilter(this);
+    // Without tracking, moves are only sure to arrive while a mouse button is held down.
+    sg1->viewport()->setMouseTracking(true);
     col->addWidget(sg1, 1);
     // The group number is read when the button is clicked, so it follows later group changes.
     connect(Button_group, &QPushButton::clicked, this, [] { Actions().hostGrua(SVGrupa.nr); });
@@ -283,6 +339,9 @@
     rows = std::move(next);
     sg1->setUpdatesEnabled(true);
     sg1->viewport()->update();
+    // A button or link may have come or gone under a resting mouse, which sends no move.
+    if (sg1->viewport()->underMouse())
+        TrackPointer(*this, sg1->viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 // Report buttons are 33 by 28 at the right edge, the others 71 by 28 in the centre. In a 200 by 40
@@ -300,6 +359,18 @@
 }
 
 bool TMES_MS_D_ReportsStd::eventFilter(QObject* o, QEvent* e) {
+    if (o == sg1->viewport() && e->type() == QEvent::MouseMove) {
+        TrackPointer(*this, static_cast<QMouseEvent*>(e)->position().toPoint());
+        return false;
+    }
+    if (o == sg1->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString hint = HintAt(*this, help->pos());
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, sg1->viewport());
+        return true;
+    }
     if (o != sg1->viewport() || e->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(o, e);
     const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
